The trace window shows up to 20000 lines of text, but it offers no way to search them. Finding one record or byte value means scrolling and reading, or copying the text into another program. Please add a text search to the window. Ctrl+F should open a find line below the text, Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape in the find line should close it. The search should ignore case and continue from the other end of the text. When nothing matches, the user should hear a beep and keep the current selection.

The window that `Build()` sets up holds one widget, the `QPlainTextEdit` in `view_`, and installs one shortcut, F12, which calls `Toggle()`. The view is bounded at 20000 blocks, so after a long session it can hold far more text than anyone wants to read by eye. `QPlainTextEdit` has functions for searching, but it has no search interface of its own, and nothing in `Build()` provides one. Pressing Ctrl+F in this window therefore does nothing today.

Take a text of three lines, `  120 - ok`, `  340 - error 5` and `  900 - error 7`, with the cursor at position 0. At present the only way to the word `error` is to scroll and look. With the search in place, Ctrl+F, typing `error` and pressing Enter selects positions 19 to 24 in the second line. A second Enter selects 35 to 40 in the third line, and a third Enter finds nothing further down, starts again at the top and returns to 19 to 24. Shift+F3 from there goes back to the third line, because the backward search continues from the end.

I put the search in a file-local function, `FindInView`, which works on the document and not through `QPlainTextEdit::find`. The member function moves the view's own cursor, so continuing from the other end would mean moving that cursor first and restoring it if the second attempt also failed. `QTextDocument::find` takes a start cursor and returns the match as a separate cursor. The view is then touched once, by `setTextCursor`, and only when there is a match. If the user has selected something and searches for a word that does not occur, the selection and the scroll position stay as they are.

A failed search needs some sign, or it looks like a key that did not register. `QApplication::beep()` is enough for that and needs no label or colour in the window. An empty find line is a different case: `FindInView` returns at once, without a beep, so F3 before any search text has been typed is harmless. A text with exactly one match finds that same match again after continuing from the other end, which counts as success and is silent.

The find line is a `QLineEdit` added to the layout below the view, and it starts hidden. I prefer this to a separate dialog because the window already has a vertical layout that can take it, and a dialog would cover part of the text being searched. While the line is hidden it takes no room in the layout, so the window looks as it does now until Ctrl+F is pressed. The lambdas capture the pointer, which is safe because the window owns the line and every shortcut, so the class needs no new member.

The shortcuts need a little care over scope. Ctrl+F, F3 and Shift+F3 belong to the window, like F12, so they work whether the focus is in the text or in the find line. Escape gets `Qt::WidgetShortcut` on the find line, so it acts only while the line has the focus and keeps no meaning elsewhere in the window. Closing the line hands the focus back to `view_`, so keyboard selection works again straight away. The typed text stays in the hidden line, which lets F3 repeat the last search after Escape, and a new Ctrl+F selects that text so that typing replaces it.

The program calls `Refresh()` during an exchange and from the trace's wrap observer, so text can arrive between two searches. Each search reads the document as it is at that moment and keeps no list of matches, so newly appended lines are found without extra work. Matching ignores case because I do not pass `FindCaseSensitively`, which suits a quick lookup in a trace.

A test should open the window, send Ctrl+F, type a word that occurs twice and check the selected positions after each Enter, including the step that continues from the top. It should also check Shift+F3 from the first match, a word that does not occur with an existing selection that must survive, and Escape hiding the line and returning the focus. Existing tests that look up the view by its object name `TraceView` should be unaffected, since the find line gets a name of its own, though that still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/trace_view.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyle>
@@ -15,6 +17,28 @@
 #include "trace/cp1251.h"
 
 namespace krt {
+
+namespace {
+
+// Selects the next match of `text` in the view, or the previous one with FindBackward, and
+// goes on from the other end of the text when there is none on the way. Case is ignored.
+// Without a match it beeps and leaves the selection alone.
+void FindInView(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    match = view->document()->find(text, start, flags);
+  }
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  view->setTextCursor(match);
+}
+
+}  // namespace
 
 TraceView::TraceView(const Trace& trace) : trace_(trace) {}
 
@@ -37,6 +61,13 @@
   // A long session's view is bounded: the oldest lines go first.
   view_->setMaximumBlockCount(20000);
   layout->addWidget(view_);
+  // The find line takes no room until Ctrl+F shows it.
+  auto* find = new QLineEdit(window_.get());
+  find->setObjectName(QStringLiteral("TraceFind"));
+  find->setAccessibleName(QStringLiteral("Find in trace"));
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->hide();
+  layout->addWidget(find);
   // Wide enough for a whole byte listing line (18 values of four characters) and a little.
   const QFontMetrics fm(view_->font());
   const int columns = fm.horizontalAdvance(QString(80, QLatin1Char('0')));
@@ -46,6 +77,29 @@
                   std::max(360, 24 * fm.lineSpacing()));
   auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), window_.get());
   QObject::connect(f12, &QShortcut::activated, window_.get(), [this] { Toggle(); });
+  auto* open_find = new QShortcut(QKeySequence(QKeySequence::Find), window_.get());
+  QObject::connect(open_find, &QShortcut::activated, find, [find] {
+    find->show();
+    find->setFocus();
+    find->selectAll();
+  });
+  // Enter and F3 go to the next match, Shift+F3 to the previous one.
+  const auto search = [this, find](QTextDocument::FindFlags flags) {
+    FindInView(view_, find->text(), flags);
+  };
+  QObject::connect(find, &QLineEdit::returnPressed, view_, [search] { search({}); });
+  auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), window_.get());
+  QObject::connect(find_next, &QShortcut::activated, view_, [search] { search({}); });
+  auto* find_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window_.get());
+  QObject::connect(find_previous, &QShortcut::activated, view_,
+                   [search] { search(QTextDocument::FindBackward); });
+  // Escape closes the find line only while it has the focus.
+  auto* close_find = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  close_find->setContext(Qt::WidgetShortcut);
+  QObject::connect(close_find, &QShortcut::activated, view_, [this, find] {
+    find->hide();
+    view_->setFocus();
+  });
 }
 
 void TraceView::Toggle() {
